The interrupt test for temporary files runs its work in a child process but ignores how that child ends. A replacement wrongly reported as successful after an interrupt, or a crash after the cleanup, can therefore go unnoticed. The child's outcome must decide the test. Please also cover cleanup from a real signal handler with two files open, an interrupt that arrives while a file is being made, an existing target that must survive a refused write, a normal replacement that leaves only its target, stale files of several targets, and two more malformed names.

The weakness starts in `InChild`. It forks, runs the callable, exits with 0 and waits with `::waitpid(child, nullptr, 0)`. The null pointer means that the exit status is thrown away. `PendingTemporariesAreRemovedOnRequest` nevertheless relies on that status: its child calls `::_exit(1)` if `ReplaceFile` reports success after the interrupt. Nothing in the parent ever sees that 1.

The parent does check the folder, so some faults are caught already. If the late write really produced `later.nrv`, `EXPECT_FALSE(fs::exists(later))` would fail. Two kinds of fault slip through, however. One is a `ReplaceFile` that returns `ok` as true without writing anything, which would tell a caller that its data is safe when it is not. The other is a child that crashes once the pending file is already gone.

Take the first fault as an example. The child exits with 1, the parent discards it, `pending` is gone, `finished` exists, `later` does not exist and the folder holds one entry, so the test passes today. When `InChild` returns the exit status, the parent compares 1 with 0 and fails. For a child killed by a segmentation fault after the unlink, `WIFEXITED` is false, `InChild` returns -1, and the comparison with 0 fails as well.

I therefore let the callable return an `int`, which becomes the child's exit code, and `InChild` hands that code back. A failed `fork`, a failed `waitpid` and a child that did not exit normally all give -1. No callable here returns that value, so -1 cannot be mistaken for one of the numbered steps. Using `EXPECT_` macros inside the child is not an alternative, because a failure recorded there lives in the child's copy of the test state and is lost at `::_exit`.

Small exit codes have another advantage. When a child performs several steps, each failing step can return its own number, so the parent's message says which expectation broke. This matters for the interrupt cases, where the child does more than one thing in sequence.

With that in place, I can test what `RemovePendingTemporaries` is meant for. Its contract says that it is safe in a signal handler, but the present test calls it as an ordinary function. The new case lists two files as created, installs a SIGTERM handler that removes the pending files and exits with 0, and raises the signal. Code 1 means that a file could not be listed, and code 3 means that execution came back from `std::raise`. If the handler were not installed, the default action would kill the child and `InChild` would return -1.

Two open files are deliberate. With only one, a removal that stopped after the first listed place would still pass. A plain `run.nrv` lies beside them, so the final comparison also shows that the handler removes the two temporaries and leaves the user's file in the folder.

The next case is the gap between `mayCreate` and `markCreated`. The contract is that `mayCreate` turns false once the process is being interrupted, and that `markCreated` returns false when the interrupt came meanwhile. The child asks `mayCreate` first, runs the removal, and then asks both again. `RemovePendingTemporaries` is documented to wait briefly for files being made, so this child probably pauses for a moment. I set no expectation on the time.

The same child then tries to replace an existing `run.nrv`. Today the only late write goes to a path that does not exist yet, so it says nothing about old data. `ReplaceFile` promises to leave the old file as it was on any failure, so the parent expects the contents to be still "partial", which is what `touch` writes, and the folder to hold that one name. I do not check `reason`, because its wording for this refusal is not something the contract fixes.

These cases all need to know exactly what is left in the folder. The present check counts entries with `std::distance` and expects 1. I replace it with a comparison of the set of names, through a small fixture helper. For the existing test the expected set is `.run.nrv.norvane-tmp-1-1` alone, which implies the count of one and also identifies the file. A failure then prints the unexpected name and not just a number. A second helper reads a file's contents.

The undisturbed path deserves a case as well. A successful `ReplaceFile` over an existing file should leave the new contents and no temporary beside them. This needs no child process, so I put it outside the POSIX-only block, and it guards the cleanup on Windows too.

For stale files, the existing test has a single stale name in its folder. I add a case with three of them from one ended process: two for `run.nrv` with counts 0 and 12, and one for `other.nrv`. Beside them lies a name ending in `-0x`, which is not the exact form and must stay. A correctly named file inside a subfolder must stay too, since the function is described as working on the files in `folder`. The expected names are the `-0x` file and `inner`, and the nested file is checked separately.

The table of owners gets two rows for a bad process id. `.run.nrv.norvane-tmp--7` has no id between the dashes, and `.run.nrv.norvane-tmp-43x21-7` has a letter within it. Both should give 0, because `TemporaryOwner` returns 0 for any name that `TemporaryNameFor` does not make. The second row matters most: a parser that stopped at the letter could report process 43, and if that process had ended, a user's file might be treated as stale.

The interrupt must stay inside children throughout. `RemovePendingTemporaries` also stops later temporary files from being made, so one call in the test process itself would break the replacement test whenever it ran afterwards. The new headers are `<csignal>` for the handler and `<set>` for the names, while `<iterator>` remains needed for reading the contents.

@@ -6,9 +6,11 @@
 
 #include <ostream>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -45,6 +47,8 @@
     {"NoCount", ".run.nrv.norvane-tmp-4321", 0},
     {"LettersAfter", ".run.nrv.norvane-tmp-4321-7x", 0},
     {"MarkerAlone", ".norvane-tmp-4321-7", 0},
+    {"NoProcessId", ".run.nrv.norvane-tmp--7", 0},
+    {"LetterInProcessId", ".run.nrv.norvane-tmp-43x21-7", 0},
 };
 
 class TemporaryOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
@@ -75,6 +79,20 @@
     {
         std::ofstream(m_folder / name) << "partial";
         return m_folder / name;
+    }
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything that lies directly in the folder.
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     fs::path m_folder;
 };
@@ -90,18 +108,27 @@
 #endif
 }
 
+TEST_F(TemporaryFilesTest, FinishedReplacementLeavesOnlyTheTarget)
+{
+    const fs::path target = touch("run.nrv");
+    ASSERT_TRUE(ReplaceFile(target.string(), "complete").ok);
+    EXPECT_EQ(contents(target), "complete");
+    EXPECT_EQ(names(), Names{"run.nrv"});
+}
+
 #ifndef _WIN32
 // Runs `interrupted` in a child process, as the interrupt handler would run, and waits for it: the
 // removal also keeps any later temporary file from being made in that process.
+// Returns what `interrupted` returned there; -1 when there was no child or it did not exit normally.
 template <typename F>
-void InChild(F interrupted)
+int InChild(F interrupted)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        interrupted();
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(interrupted());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(TemporaryFilesTest, PendingTemporariesAreRemovedOnRequest)
@@ -115,15 +142,53 @@
     }
     PendingTemporary open(pending.string());
     ASSERT_TRUE(open.markCreated());
-    InChild([&] {
+    const int status = InChild([&] {
         RemovePendingTemporaries();
         // A write that starts after the interrupt makes no temporary file and fails.
-        if (ReplaceFile(later.string(), "data").ok) ::_exit(1);
+        return ReplaceFile(later.string(), "data").ok ? 1 : 0;
     });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fs::exists(finished));
     EXPECT_FALSE(fs::exists(later));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{".run.nrv.norvane-tmp-1-1"});
+}
+
+TEST_F(TemporaryFilesTest, SignalHandlerRemovesBothPendingTemporaries)
+{
+    const fs::path first = touch(".run.nrv.norvane-tmp-1-0");
+    const fs::path second = touch(".other.nrv.norvane-tmp-1-1");
+    touch("run.nrv");
+    const int status = InChild([&] {
+        PendingTemporary openFirst(first.string());
+        PendingTemporary openSecond(second.string());
+        if (!openFirst.markCreated() || !openSecond.markCreated()) return 1;
+        std::signal(SIGTERM, [](int) {
+            RemovePendingTemporaries();
+            ::_exit(0);
+        });
+        std::raise(SIGTERM);
+        return 3;  // not reached: the handler ends the process
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names(), Names{"run.nrv"});
+}
+
+TEST_F(TemporaryFilesTest, InterruptRefusesTheFileBeingMadeAndKeepsTheOldOne)
+{
+    const fs::path target = touch("run.nrv");
+    const fs::path temporary = m_folder / ".run.nrv.norvane-tmp-1-0";
+    const int status = InChild([&] {
+        PendingTemporary making(temporary.string());
+        if (!making.mayCreate()) return 1;
+        RemovePendingTemporaries();
+        if (making.mayCreate()) return 2;
+        if (making.markCreated()) return 3;
+        return ReplaceFile(target.string(), "complete").ok ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(target), "partial");
+    EXPECT_EQ(names(), Names{"run.nrv"});
 }
 
 // The id of a process that has ended.
@@ -149,6 +214,21 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(user));
 }
+
+TEST_F(TemporaryFilesTest, StaleTemporariesOfSeveralTargetsAreRemovedFromTheFolderItself)
+{
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string stale = ".run.nrv.norvane-tmp-" + ended;
+    touch(stale + "-0");
+    touch(stale + "-12");
+    touch(".other.nrv.norvane-tmp-" + ended + "-3");
+    touch(stale + "-0x");  // not the exact form of a temporary name
+    fs::create_directory(m_folder / "inner");
+    const fs::path nested = touch("inner/" + stale + "-0");
+    RemoveStaleTemporaries(m_folder.string());
+    EXPECT_EQ(names(), (Names{stale + "-0x", "inner"}));
+    EXPECT_TRUE(fs::exists(nested));
+}
 #endif
 
 }  // namespace
